read_loop_watch() and read_epoll_registrations() trust selector state that cannot be right. If an open asyncio loop's selector is already closed, an epoll selector makes read_loop_watch() raise, while a poll or select selector is still reported as usable. Such a loop should be reported as kUnknown, without an error from the closed epoll object. The epoll map is also accepted when an entry's descriptor is negative, does not fit an int, or differs from the number it is filed under. Such a map should be refused, since a forked child could otherwise watch the wrong descriptors.

read_loop_watch() takes the loop's `_selector`, asks kind_of_selector() for its kind and, for kEpoll, asks epoll_of() for the descriptor of the epoll instance. None of these steps asks whether the selector is still open. The kind follows from the class, and a closed selector keeps its class, so it looks exactly like one that works.

For an epoll selector the consequence is an exception. epoll_of() checks that the poller is a `select.epoll` and then calls its `fileno()`, which raises ValueError once the epoll object is closed. The function is meant to give -1 when there is no usable descriptor, and its caller already turns -1 into kUnknown, but the exception leaves before that fallback is reached. For a poll or select selector there is no descriptor to fetch, so nothing fails: the watch comes back as kPoll or kSelect although the selector holds no keys any more.

The second weakness is in read_epoll_registrations(). Its loop checks that each value is a tuple of four items whose second and third are plain ints, then converts them and narrows the descriptor with `static_cast<int>`. The number under which the entry is filed arrives in `fd_key` and is never looked at. The function promises to return false when the map is not as its class keeps it, and the standard `selectors` module always files a key under the key's own `fd`. A disagreement is therefore precisely the case that the promise covers.

For the closed selector I want one test that works for the three known kinds. After `close()`, the standard selectors return None from `get_map()`, and otherwise they return a mapping. Asking `get_map()` is also safe in this design, because a class only counts as known if it keeps that method from its base, so the answer is the standard one. I ask only when `watch.known()` holds, since a selector of unknown kind may give any meaning to the method.

The result should be kUnknown and not kNone. kNone stands for a loop that is not an asyncio selector loop or is itself closed, whereas here the loop still has its wake-up sockets. kUnknown is also what the existing epoll fallback uses. The code that handles forked loops accepts a kNone watch without comparing the wake-up inodes, so kNone would weaken that comparison for a loop that is still open.

`get_map()` alone leaves a small gap for epoll. The standard EpollSelector closes its epoll object first and drops its map afterwards, so another thread in the middle of `close()` can leave the epoll object closed while the map is still there. epoll_of() should therefore read the epoll object's `closed` attribute before it calls `fileno()`, and return -1 if it is true. I prefer this to catching the ValueError, because a catch would also hide errors that have nothing to do with closing, and Python errors are otherwise meant to propagate from read_loop_watch().

Take an open loop whose EpollSelector has been closed directly. Today kind_of_selector() gives kEpoll, epoll_of() calls `fileno()`, and the ValueError goes to the caller. With the new check, `get_map()` returns None, the kind becomes kUnknown, and epoll_of() is not called, so `watch.epoll` stays at -1. With a closed PollSelector the result changes from kPoll to kUnknown. An open selector passes both checks and gets the kind it gets today.

For the registrations, I move the reading of one entry into a helper that returns an optional epoll_event, and the loop stops at the first entry that gives none. A second small helper reads a plain int as a long with PyLong_AsLongAndOverflow, which reports overflow through a flag and not through a Python exception. The PyErr_Occurred() and PyErr_Clear() pair in the loop is then unnecessary, and the loop still runs no Python code. The conversion stays at long so that the range check sees the real value before it is narrowed.

Suppose the map files a SelectorKey with fd 9 and events 1 under the number 7. Today the loop appends EPOLLIN for descriptor 9 and the function returns true; the new check compares 9 with 7 and returns false. Suppose instead that both numbers are 4294967303, which fits a 64-bit long. The cast currently turns that into 7, so an unrelated descriptor would be registered. The new range check refuses it, and it refuses a negative descriptor in the same way.

I deliberately do not tighten the event mask. It is tempting to refuse an entry with events 0 or with bits beyond read and write, since `register()` rejects those. However, the standard epoll selector's `modify()` does not validate the mask: it translates the two known bits, gives the result to epoll and stores the value it was passed. An entry with events 0 can therefore be genuine, and the current translation to an empty epoll mask matches what the kernel was told. That translation stays as it is.

The signatures and the LoopWatch fields do not change, and the callers already cope with a watch that is not known() and with a false return. The comment on kUnknown in the header speaks only of a selector of no known kind, so it would probably be worth widening later to mention a closed one. The only new includes are `<limits>` for the int bound and `<optional>` for the helper results.

Tests should pin down a closed selector under an open loop for each of the three kinds, expecting kUnknown and no exception, together with an open one of each kind that keeps its present result. For the map, they should cover a mismatched number, a negative descriptor and one beyond int, each giving false with no Python error left set. A key whose events were changed to 0 through `modify()` should still be accepted, so that nobody later tightens the mask by mistake.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "python/values/python_call.h"
@@ -47,6 +49,12 @@
   return true;
 }
 
+// Whether `selector`, one of a known kind, was closed (its loop may still be open): it has no
+// map of keys from then on. Its get_map() is that of the known class, see keeps_bookkeeping().
+bool selector_closed(py::handle selector) {
+  return call_python_method(selector, "get_map").is_none();
+}
+
 SelectorKind kind_of_selector(py::handle selector) {
   static constinit PyObject* epoll_selector = nullptr;
   static constinit PyObject* poll_selector = nullptr;
@@ -71,7 +79,41 @@
   static constinit PyObject* epoll_type = nullptr;
   const py::object poller = python_attr(selector, "_selector");
   if (!py::isinstance(poller, kept_class("select", "epoll", epoll_type))) return -1;
+  // Closed before the selector drops its map: a close() under way in another thread.
+  if (python_attr(poller, "closed").cast<bool>()) return -1;
   return call_python_method(poller, "fileno").cast<int>();
+}
+
+// The value of `number` when it is a plain int that a long holds. Runs no Python code, and
+// leaves no Python error set.
+std::optional<long> long_of(PyObject* number) {
+  if (!PyLong_CheckExact(number)) return std::nullopt;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
+// What the epoll instance was told for one entry of an epoll selector's map: `key`, filed under
+// `fd_key`. None when the entry is not as the selector keeps it: filed under its own descriptor,
+// a number the kernel can have given. Runs no Python code, and leaves no Python error set.
+std::optional<epoll_event> registration_of(PyObject* fd_key, PyObject* key) {
+  constexpr long kEventRead = 1;   // selectors.EVENT_READ
+  constexpr long kEventWrite = 2;  // selectors.EVENT_WRITE
+  // A SelectorKey: (fileobj, fd, events, data).
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 4) return std::nullopt;
+  const std::optional<long> filed_under = long_of(fd_key);
+  const std::optional<long> fd = long_of(PyTuple_GET_ITEM(key, 1));
+  const std::optional<long> events = long_of(PyTuple_GET_ITEM(key, 2));
+  if (!filed_under || !fd || !events) return std::nullopt;
+  if (*fd != *filed_under) return std::nullopt;
+  if (*fd < 0 || *fd > std::numeric_limits<int>::max()) return std::nullopt;
+  // Any events are taken: modify() lets a mask of 0 through, and the kernel was told as much.
+  epoll_event event{};
+  if (*events & kEventRead) event.events |= EPOLLIN;
+  if (*events & kEventWrite) event.events |= EPOLLOUT;
+  event.data.fd = static_cast<int>(*fd);
+  return event;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   if (watch.reading_inode == 0 || watch.writing_inode == 0) return watch;
   const py::object selector = python_attr(loop, "_selector");
   watch.kind = kind_of_selector(selector);
+  // A closed selector holds nothing and takes nothing: such a loop keeps what it has.
+  if (watch.known() && selector_closed(selector)) watch.kind = SelectorKind::kUnknown;
   if (watch.kind == SelectorKind::kEpoll) {
     watch.epoll = epoll_of(selector);
     if (watch.epoll < 0) watch.kind = SelectorKind::kUnknown;
@@ -109,8 +153,6 @@
 }
 
 bool read_epoll_registrations(py::handle loop, std::vector<epoll_event>& watched) {
-  constexpr long kEventRead = 1;   // selectors.EVENT_READ
-  constexpr long kEventWrite = 2;  // selectors.EVENT_WRITE
   watched.clear();
   PyObject* selector = PyObject_GetAttrString(loop.ptr(), "_selector");
   if (!selector) {
@@ -130,22 +172,9 @@
   PyObject* fd_key = nullptr;
   PyObject* key = nullptr;
   while (PyDict_Next(keys, &at, &fd_key, &key)) {
-    // A SelectorKey: (fileobj, fd, events, data).
-    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 4 ||
-        !PyLong_CheckExact(PyTuple_GET_ITEM(key, 1)) || !PyLong_CheckExact(PyTuple_GET_ITEM(key, 2))) {
-      return false;
-    }
-    const long fd = PyLong_AsLong(PyTuple_GET_ITEM(key, 1));
-    const long events = PyLong_AsLong(PyTuple_GET_ITEM(key, 2));
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-    epoll_event event{};
-    if (events & kEventRead) event.events |= EPOLLIN;
-    if (events & kEventWrite) event.events |= EPOLLOUT;
-    event.data.fd = static_cast<int>(fd);
-    watched.push_back(event);
+    const std::optional<epoll_event> event = registration_of(fd_key, key);
+    if (!event) return false;
+    watched.push_back(*event);
   }
   return true;
 }
